VIRenderer::draw still records a full draw when the fitted image covers no output pixel, for example with a zero-sized swap chain, or with removeBlackBorders and an empty VI resolution. It sets an empty viewport, which Vulkan does not allow, and rebinds the texture for nothing. In that case draw should leave the command list and the descriptor set untouched. While draw is reworked, the sampler and pipeline of a filtering mode should be chosen together, and the resolution scaling shared with computeRects should exist once, so the two cannot drift apart. Visible images and computeRects results must stay as they are.

I start with what draw does when there is nothing to show. computeRects says in its own comment that zero or NaN sizes, including an empty VI resolution, return default rects. A default RenderViewport has width 0 and height 0, and a default RenderRect has all four edges at 0. Today draw computes the rects and never looks at them, so those empty values go straight to setViewports and setScissors, followed by the pipeline, the push constants and the rest.

Two ordinary situations lead there. The first is a swap chain whose width or height is 0, which is what a minimised window probably gives. The second is removeBlackBorders together with a VI whose fbResolution is empty, because the source area is then the VI's own resolution. In both cases the recorded work cannot produce a pixel, and on Vulkan a viewport width of 0 is invalid usage, since the width must be greater than zero.

The order inside draw makes this worse. The present code picks the sampler, possibly builds a new VideoInterfaceDescriptorSet and calls setTexture before it computes the rects. Even if I only put a check after the rects, a draw that shows nothing would still have changed the descriptor set. So the rects have to come first, then the check, and only then the sampler and the set.

For the check I look at the scissor and not at the viewport. The scissor holds whole pixels, so right greater than left and bottom greater than top is exactly the statement that some pixel can be written. Its edges are the viewport's edges after rounding, and rounding keeps order, so a scissor with a positive width also implies a viewport with a positive width. One test therefore covers both, and coversPixels expresses it.

This also catches a case that a comparison with default rects would miss. Take an explicit output of 1 by 100 with the fixed 320 by 240 area and a scale of 1. Keeping the aspect ratio makes the image 1 pixel wide and 0.75 pixels high, centred from 49.625 to 50.375. Both of those round to 50, so the scissor has no rows although the viewport is not empty. Today all the state is recorded for it; with the new check draw returns early, and the output is the same because nothing could pass the scissor anyway.

The other example is a swap chain of 0 by 0. Under the present lines, draw picks a sampler, binds the texture, then sets a viewport of 0 by 0 and a scissor of 0 by 0, and records its commands. Under the new lines outputSize is {0, 0}, computeRects returns default rects, coversPixels compares 0 > 0 and yields false, and draw returns before it reads the shader library or touches descriptorSet.

Moving the rects up makes me look at how the output size is chosen. The present expression has two calls with nearly the same argument list, and one of them builds a temporary std::array only to take its data(). I prefer to decide the size first and call computeRects once. The condition stays the same: both outputWidth and outputHeight must be nonzero, otherwise the swap chain's size is used. The swap chain is still read only when the explicit size is not usable, so a caller that passes an output size and a null swapChain keeps working. With the temporary gone, nothing here needs the array header.

The second thing that needs attention is the filtering mode. Today params.filtering is examined in two distant places: once to choose between nearestSamplers and linearSamplers, and once to choose between the three pipelines. They agree now, but a new mode would have to be added to both, and a miss would pair a pipeline with the wrong sampler without any error. Since the sampler selection has to move below the new check anyway, this is the moment to bring the two together.

pickFiltering returns both in one FilteringMode. Value 0 gives the nearest BorderBorder sampler with videoInterfaceNearest, value 1 gives the linear one with videoInterfaceLinear, and any other value gives the linear one with videoInterfacePixelScaling. Those are the same pairs as before, so switching between 1 and 2 still keeps the descriptor set, because the sampler pointer does not change, while switching between 0 and 1 still rebuilds it.

The third piece is the scaling. computeRects and draw each clamp the downsample factor to at least 1 and then compute length times scale divided by factor, for both axes. One result decides where the image lands and the other is pushed as the video resolution, so they should follow one rule. scaledLength holds that rule. I keep the multiplication before the division, exactly as it stands, so the floats do not change. For instance a width of 320 with a scale of 2 and a factor of 0 gives 640 before and after, because the factor 0 counts as 1.

That exactness matters because computeRects has callers besides draw. The game editor calls it with the last VI, and the tests call it directly, including a case with removeBlackBorders and a VI named off. I therefore leave its empty result as it is and put the decision to skip in draw, where the recording happens. Making computeRects return something different for an empty area would shift the problem onto those callers.

I also considered skipping whenever fbResolution is empty, even without removeBlackBorders. In that case the rects use the fixed 320 by 240 area and are not empty, so draw records today and pushes a video resolution of 0 by 0. Whether that should be shown is a question about the display state and not about the fit, so I keep recording it as now.

A caller could notice the early return in one way: after such a draw the list no longer carries this renderer's pipeline, viewport and descriptor set. Later work probably sets its own state before drawing, but I still want to check the code that records right after draw. Pixels cannot differ, since an empty scissor already discards everything.

A test should use a recording command list and pin a few things. With a 0 by 0 swap chain, and with removeBlackBorders and an empty VI resolution, no call reaches the list and descriptorSet stays null. An output of 1 by 100 also records nothing. A normal output records one drawInstanced of three vertices, with the matching pipeline for filtering 0, 1 and 2, and the pushed video resolution equals the VI resolution times the scale over the factor. A further case should draw normally, then with an empty output, then normally again, and find the same descriptor set still in use.

@@ -1,8 +1,9 @@
 /*
  * Presents the VI's image. computeRects fits the displayed area into the output and keeps its
- * aspect ratio. draw binds the texture, picks the sampler and pipeline by filtering mode, pushes
- * the video and texture resolutions with gamma, and draws without vertex buffers. The descriptor
- * set lives across draws and is rebuilt only when the sampler changes.
+ * aspect ratio. draw records nothing when the fitted image covers no output pixel. Otherwise it
+ * binds the texture, takes the sampler and pipeline of the filtering mode, pushes the video and
+ * texture resolutions with gamma, and draws without vertex buffers. The descriptor set lives
+ * across draws and is rebuilt only when the sampler changes.
  */
 #include "kiln/frame/VIRenderer.h"
 
@@ -10,7 +11,6 @@
 #include "kiln/shaders/ShaderLibrary.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace Kiln
@@ -25,6 +25,41 @@
 };
 // These 20 bytes are the push-constant range that draw sends.
 static_assert(sizeof(VideoInterfaceCB) == 20);
+
+// What a filtering mode draws with.
+struct FilteringMode
+{
+  const easel::RenderSampler* sampler;
+  const LibraryPipeline* pipeline;
+};
+
+// 0 is nearest, 1 linear, and any other value pixel scaling, which also reads through a linear
+// sampler.
+FilteringMode pickFiltering(const ShaderLibrary& library, uint32_t filtering)
+{
+  switch (filtering)
+  {
+  case 0:
+    return {library.nearestSamplers[SamplerSet::BorderBorder], &library.videoInterfaceNearest};
+  case 1:
+    return {library.linearSamplers[SamplerSet::BorderBorder], &library.videoInterfaceLinear};
+  default:
+    return {library.linearSamplers[SamplerSet::BorderBorder], &library.videoInterfacePixelScaling};
+  }
+}
+
+// One side of an area after upscaling and downsampling; a downsample factor of 0 counts as 1.
+float scaledLength(float length, float scale, uint32_t downsampleFactor)
+{
+  return length * scale / float(std::max(downsampleFactor, 1u));
+}
+
+// The scissor is the viewport rounded to whole pixels, so a scissor with an area also means a
+// viewport with one.
+bool coversPixels(const VIRenderer::Rects& rects)
+{
+  return rects.scissor.right > rects.scissor.left && rects.scissor.bottom > rects.scissor.top;
+}
 } // namespace
 
 VIRenderer::VIRenderer() = default;
@@ -46,9 +81,8 @@
     cx = float(resolution.width);
     cy = float(resolution.height);
   }
-  const float factor = float(std::max(downsampleFactor, 1u));
-  const float dx = cx * resolutionScale[0] / factor;
-  const float dy = cy * resolutionScale[1] / factor;
+  const float dx = scaledLength(cx, resolutionScale[0], downsampleFactor);
+  const float dy = scaledLength(cy, resolutionScale[1], downsampleFactor);
   Rects rects;
   // Zero or NaN sizes, including an empty VI resolution, return default rects.
   if (!(dx > 0.0f) || !(dy > 0.0f) || !(outW > 0.0f) || !(outH > 0.0f))
@@ -87,44 +121,43 @@
 
 void VIRenderer::draw(const RenderParams& params)
 {
-  const ShaderLibrary* library = params.shaderLibrary;
-  // Filtering 0 uses nearest samplers; any other value uses linear ones.
-  const SamplerSet& samplers = params.filtering == 0 ? library->nearestSamplers : library->linearSamplers;
-  const easel::RenderSampler* sampler = samplers[SamplerSet::BorderBorder];
-  // The set is built once per sampler; only the texture is rebound on every draw.
-  if (descriptorSet == nullptr || descriptorSampler != sampler)
+  // An explicit output size needs both sides nonzero; otherwise the swap chain's size is used.
+  const bool explicitOutput = params.outputWidth != 0 && params.outputHeight != 0;
+  const float outputSize[2] = {float(explicitOutput ? params.outputWidth : params.swapChain->getWidth()),
+                               float(explicitOutput ? params.outputHeight : params.swapChain->getHeight())};
+  const Rects rects = computeRects(outputSize, *params.vi, params.resolutionScale, params.downsampleFactor,
+                                   params.removeBlackBorders);
+  // Nothing would be visible, and an empty viewport is not valid on every back end.
+  if (!coversPixels(rects))
   {
-    descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(sampler, params.device);
-    descriptorSampler = sampler;
+    return;
+  }
+
+  const FilteringMode mode = pickFiltering(*params.shaderLibrary, params.filtering);
+  // The set is built once per sampler; only the texture is rebound on every recorded draw.
+  if (descriptorSet == nullptr || descriptorSampler != mode.sampler)
+  {
+    descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(mode.sampler, params.device);
+    descriptorSampler = mode.sampler;
   }
   descriptorSet->get()->setTexture(descriptorSet->gInput, params.texture, easel::RenderTextureLayout::SHADER_READ,
                                    nullptr);
 
-  // An explicit output size needs both sides nonzero; otherwise the swap chain's size is used.
-  const Rects rects =
-      (params.outputWidth != 0 && params.outputHeight != 0)
-          ? computeRects(std::array<float, 2>{float(params.outputWidth), float(params.outputHeight)}.data(), *params.vi,
-                         params.resolutionScale, params.downsampleFactor, params.removeBlackBorders)
-          : computeRectsForSwapChain(params.swapChain, *params.vi, params.resolutionScale, params.downsampleFactor,
-                                     params.removeBlackBorders);
-
-  const LibraryPipeline& pipeline = params.filtering == 0   ? library->videoInterfaceNearest
-                                    : params.filtering == 1 ? library->videoInterfaceLinear
-                                                            : library->videoInterfacePixelScaling;
   const VI::Resolution resolution = params.vi->fbResolution();
-  const float factor = float(std::max(params.downsampleFactor, 1u));
   // The video resolution always comes from fbResolution, even when the rects use the 320 by 240
   // area.
-  const VideoInterfaceCB constants = {{float(resolution.width) * params.resolutionScale[0] / factor,
-                                       float(resolution.height) * params.resolutionScale[1] / factor},
+  const VideoInterfaceCB constants = {{scaledLength(float(resolution.width), params.resolutionScale[0],
+                                                    params.downsampleFactor),
+                                       scaledLength(float(resolution.height), params.resolutionScale[1],
+                                                    params.downsampleFactor)},
                                       {float(params.textureWidth), float(params.textureHeight)},
                                       params.vi->gamma()};
 
   easel::RenderCommandList* list = params.commandList;
   list->setViewports(&rects.viewport);
   list->setScissors(&rects.scissor);
-  list->setPipeline(pipeline.pipeline.get());
-  list->setGraphicsPipelineLayout(pipeline.pipelineLayout.get());
+  list->setPipeline(mode.pipeline->pipeline.get());
+  list->setGraphicsPipelineLayout(mode.pipeline->pipelineLayout.get());
   list->setGraphicsDescriptorSet(descriptorSet->get(), 0);
   list->setGraphicsPushConstants(0, &constants, 0, sizeof(constants));
   // No vertex buffers are bound; the three-vertex draw relies on the shader to place the triangle.
